The core projection block gives some core functions the wrong principal quantum number. This happens when the core of an atom holds shells of higher angular momentum than its valence functions. An atom with 5s and 5p valence shells and a complete core whose one d shell is 3d has that shell treated as 4d. The overlaps with it, and their derivatives, then use the wrong radial function. For atoms with a complete core, such shells should get their true quantum numbers. Results for other core shells should stay as they are, including those of cores that list just their outer shells.

nddo_core_projection_block builds, for each core shell of atom B, the overlap with the functions of atom A. The record stores an exponent ac[l][k] and an energy ec[l][k] for each core shell, but it stores no principal quantum number. The block therefore has to derive n itself, and it passes that n to nddo_sto_overlap. A wrong n means a wrong radial power in the Slater function, even when the exponent is right.

The present expression is recB->nr[l < recB->L ? l : recB->L] + k - recB->nc[l]. It assumes that the core shells of one l end directly below a valence shell. For l up to L this is sound, because nr[l] belongs to the same l: nr = 3 with two core shells gives 1 and 2. For l above L the atom has no valence shell of that l, so nr[L] stands in for it.

The stand-in fails because d shells fill later than s and p shells. Take L = 1, nr = {5, 5} and nc = {4, 3, 1, 0}, which is a complete core with 1s to 4s, 2p to 4p and 3d. For l = 2 and k = 0 the expression gives 5 + 0 - 1 = 4, so the single d shell is treated as 4d. The s and p shells come out right, as 1 to 4 and 2 to 4. Nothing fails visibly, because 4 is a legal quantum number for l = 2; the overlaps are simply those of another function.

In a complete core the right starting point is known without any valence shell. The innermost shell of angular momentum l has n = l + 1, and further shells follow upwards. For the example this gives 3 for the d shell. With nc[2] = 2, where both 3d and 4d belong to the core, it gives 3 and 4, which the present expression also gives as 5 - 2 and 5 - 1. So the two rules differ exactly where the d shells stop short of the number that nr[L] suggests.

The simplest solution would be to use l + 1 + k everywhere, but I do not want that. Counting down from nr also serves a core that lists just its outer shells. With nr = {5, 5} and nc = {1, 1, 1, 0}, the present expression gives 4s, 4p and 4d, and starting at l + 1 would turn them into 1s, 2p and 3d. Whether the parameter data contains such a core would have to be checked. The record format allows it, so I keep its results unchanged.

The record itself can tell the two situations apart. For each valence l, a complete core has nr[l] - l - 1 shells. The first example satisfies this with 5 - 0 - 1 = 4 and 5 - 1 - 1 = 3, whereas the outer-shell core with counts 1 and 1 does not. I check this for all l from 0 to L, and I start at l + 1 only when the check holds and l is above L. In all other cases the number still comes from nr and nc as today. A special case for particular elements would be worse, since the record carries no atomic number.

For an incomplete core with l above L, the record does not say which shells were left out, so nr[L] remains the only available reference. I accept that as a convention and state it in the comment, because a guess would change results without a basis. An atom with L = 0, nr[0] = 5 and nc = {4, 3, 1, 0} also passes the check. Its p shells stay at 2, 3 and 4, and its d shell moves from 4 to 3.

I put the rule into a small helper in the anonymous namespace that returns the number of the innermost core shell for a given l, and the block adds k to it. The completeness check is a separate helper, so that its condition has a name. Weights, column positions and exponents do not depend on n, so they need no change, and neither does the signature. The comment that describes nr[L] as the stand-in for every l above L becomes false and has to be rewritten.

The block is used for the one-electron matrix in nddo_matrices.cpp and, with order 1, for derivatives in nddo_orth2.cpp. Both orders receive the same n, so values and derivatives change together and stay consistent. A caller notices different numbers only in the columns of the affected core shells. Probably few elements are concerned, namely those that follow a filled 3d shell but have not yet filled 4d.

A test should compare the d columns for the first example with nddo_sto_overlap called with n = 3 and multiplied by the root of -ec, for order 0 and order 1. A second case with nc[2] = 2 should give n = 3 and 4. A third case with nc = {1, 1, 1, 0} should still give n = 4 for each of its three shells, which guards the incomplete core against a later simplification to l + 1.

@@ -29,6 +29,26 @@
 // Orders 0, 1, 2 and 3 give 1, 3, 6 and 10 sets. A negative order is a case of its own that also
 // has 10.
 int sets_of(int order) { return order < 0 ? 10 : (order + 1) * (order + 2) / 2; }
+
+// True when the core holds every shell below the valence shells, for each l up to L. The lowest
+// shell of angular momentum l has the number l + 1, so nr[l] - l - 1 shells lie below nr[l]: four
+// s shells and three p shells for nr = 5.
+bool full_core(const NddoElementRecord* rec) {
+  for (int l = 0; l <= rec->L; ++l)
+    if (rec->nc[l] != rec->nr[l] - l - 1) return false;
+  return true;
+}
+
+// Principal quantum number of the innermost core shell with angular momentum l.
+int first_core_nr(const NddoElementRecord* rec, int l) {
+  // Above L there is no valence shell of the same l to count down from, and the core need not
+  // reach up to nr[L] - 1: below 5s and 5p, a single d shell is 3d, not 4d. A full core starts
+  // at the lowest shell that exists for l.
+  if (l > rec->L && full_core(rec)) return l + 1;
+  // Otherwise the core shells end one below the valence number, which also covers a core that
+  // lists only its outer shells. For l above L the number of the highest valence shell stands in.
+  return rec->nr[l < rec->L ? l : rec->L] - rec->nc[l];
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
 
 // Overlaps the functions of atom A with the core functions of atom B, each column weighted by the
 // root of its negated core energy. The product of two such blocks summed over a column therefore
-// carries -ec.
+// carries -ec. The record holds no quantum numbers for the core shells; they follow from the
+// shell counts and the valence numbers, see first_core_nr.
 void nddo_core_projection_block(double* out, const double* RA, const double* RB, const NddoElementRecord* recA,
                                 const NddoElementRecord* recB, int order) {
   // The columns count core functions, so ncore_sum must equal the sum of nc[l] * (2 l + 1). Core
@@ -120,10 +141,9 @@
       // Needs ec to be zero or negative; a positive value would turn the whole column group into
       // nan.
       const double w = std::sqrt(-recB->ec[l][k]);
-      // Core shells count upwards and end one below the valence number: nr = 3 with two core
-      // shells gives n = 1, then 2. For l above L the number of the highest valence shell stands
-      // in.
-      const int n = recB->nr[l < recB->L ? l : recB->L] + k - recB->nc[l];
+      // Core shells of one l count upwards without a gap from the innermost one: nr = 3 with two
+      // core shells gives n = 1, then 2.
+      const int n = first_core_nr(recB, l) + k;
       for (int lA = 0; lA <= recA->L; ++lA) {
         nddo_sto_overlap(blk, RA, RB, recA->nr[lA], n, lA, l, order, recA->na1, recA->ah[lA], recB->ac[l][k]);
         place(out, blk, ns, nA, nC, lA * lA, col, nc(lA), nc(l), w);
